The record file tests check only the error code when an erase is denied or a create hits a missing folder, and none tells two open files apart on a short read. An error message also needs the file's name, the operation and the host's errno. Have the tests pin these down for those three failures, so that a message naming the wrong file or operation is caught.

The record file header promises that failures become the pending error "with the file and the operation", and `IOFailure` is where that information is kept: `Name`, `NameLen`, `Operation` and `Errno`. The present checks look at the code alone. The denied erase compares `code` with `kErrAccessDenied`, and the create in a missing folder compares `IOResult()` with `kErrPathNotFound` and `Work.Fd` with -1. If the failing call kept an empty name, or the operation of an earlier failure, both checks would still pass, although the user would read a message about the wrong thing.

The create for "nofolder/_munka_.dat" shows the difference. Under the present lines, a result of 3 and a descriptor of -1 are enough, even if `Operation` were `Writing` and `Name` were still "locked/_munka_.dat" from the erase before it. Under the new lines, the name must be "nofolder/_munka_.dat", the operation `Creating` and the errno `ENOENT`. For the denied erase, the expected values are "locked/_munka_.dat", `Removing` and `EACCES`. Except when the run is by root, these two failures follow each other with different names and operations, so a value left over from the first cannot satisfy the check on the second.

I put the three comparisons in one fixture helper, because they belong together and would otherwise be repeated at each failure. The helper leaves the code to the existing `IOResult()` checks. This works because `IOFailure` is documented to stay after `IOResult` until the next failure, and it means that no present check has to be changed. A mismatch inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the expected name and operation to tell the calls apart. When the operation is wrong, the output also gives the actual one through `IOOperationName`, which is easier to read than an enum value.

The short read needs a case of its own with two files open, because with a single file a wrongly kept name is hard to notice. `Work` is empty and "other.dat" holds one record. Reading record 0 of `Work` must give error 100 with "_munka_.dat", even though the other file was opened and written last. Reading record 1 of the other file must then give error 100 with "other.dat". The errno is 0 both times, since reaching the end of a file is not a failure of the host, and the header documents 0 for the case where the host gave none.

The erase check has to stay inside the `geteuid() != 0` condition: root may delete the file anyway, and then there is no failure to describe. The errno constants need `<cerrno>`, which I include explicitly. The expectations rest on the documented contract of `TIOFailure` and `FailOnErrno`. `RewriteRecord` probably passes the errno of its failed open along with the path-not-found code, and that is the one expectation I would confirm first when running the tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,14 @@
     SeekRecord(Work, n);
     ReadRecord(Work, r.data());
     return r;
+  }
+  // What the last failure left for an error message besides its code: the
+  // file's bound name, the operation and the host's errno (0: none given).
+  static void ExpectFailedOn(const std::string& name, TIOOperation operation, int err) {
+    SCOPED_TRACE(name + ", " + IOOperationName(operation));
+    EXPECT_EQ(std::string(IOFailure.Name, IOFailure.NameLen), name);
+    EXPECT_EQ(IOFailure.Operation, operation) << IOOperationName(IOFailure.Operation);
+    EXPECT_EQ(IOFailure.Errno, err);
   }
   TRecordFile Work;
 };
@@ -168,11 +177,32 @@
   chmod("locked", 0755);
   if (geteuid() != 0) {  // root may delete anyway
     EXPECT_EQ(code, kErrAccessDenied);
+    ExpectFailedOn("locked/_munka_.dat", TIOOperation::Removing, EACCES);
   }
   AssignRecord(Work, "nofolder/_munka_.dat");
   RewriteRecord(Work, kSize);
   EXPECT_EQ(IOResult(), kErrPathNotFound);
+  ExpectFailedOn("nofolder/_munka_.dat", TIOOperation::Creating, ENOENT);
   EXPECT_EQ(Work.Fd, -1);
+}
+
+// With two files open, a short read is kept with the file it came from, not
+// with the one opened or written last.
+TEST_F(RecordFileTest, AShortReadNamesTheFileItCameFrom) {
+  Create();
+  TRecordFile other;
+  AssignRecord(other, "other.dat");
+  RewriteRecord(other, kSize);
+  WriteRecord(other, Record('o').data());
+  ASSERT_EQ(IOResult(), 0);
+  ReadAt(0);  // Work is still empty
+  EXPECT_EQ(IOResult(), kErrReadPastEnd);
+  ExpectFailedOn("_munka_.dat", TIOOperation::Reading, 0);
+  TRecord r = Record('?');
+  SeekRecord(other, 1);
+  ReadRecord(other, r.data());
+  EXPECT_EQ(IOResult(), kErrReadPastEnd);
+  ExpectFailedOn("other.dat", TIOOperation::Reading, 0);
 }
 
 // Two runs in one folder: the second replaces the first one's file under the
